The median line in the "over the day" chart can be wrong or missing. When a slice of the day holds an even number of samples, the chart draws the upper of the two middle values, while the figures from `distributionOf` use the lower one, so the same samples get two different medians in one report. When a stage's samples all fall into a single slice, no median line appears at all. The chart should use the same definition of the median as `distributionOf`, and a lone slice's median should be visible. The reported percentiles must not change.

The chart code and `distributionOf` each choose a median in their own way. In the chart, `nth_element` places the element at `v.size() / 2`, and the comment there says that this is the upper of the two middle values for an even count. `distributionOf` uses the nearest-rank rule instead: it takes `ceil(p / 100 * size)` as a one-based rank and subtracts one to get the index. For an odd count both rules land on the same element. For an even count they land on neighbouring elements, and the chart always takes the larger one.

With few samples the gap can be large. Suppose a slice holds two samples, 1,000,000 ns and 100,000,000 ns. The present chart code reads index 1 and draws the median at 100 ms, which is also the peak, so the line passes through the dot. `distributionOf` on the same two samples computes rank `ceil(0.5 * 2) = 1`, reads index 0 and gives 1 ms. If those are the stage's only samples, the report contradicts itself about one and the same set of values.

The second fault lies in how the path is built. The first populated slice contributes an `M` command and each later one contributes an `L`. If only one slice has samples, the path data is a single move, and SVG strokes nothing for a move without a segment. The red dot for the largest sample still appears, but the median does not, even when the slice holds many samples and its median is far below its peak. A stage that occurs rarely, or in one short burst, probably ends up in this state most easily.

For the first fault I want one definition of the percentile position rather than a corrected formula in the chart. Changing the chart's index to `(v.size() - 1) / 2` would give the right element, but the rule would still be written twice and could drift apart again. So I move the rank arithmetic out of the lambda in `distributionOf` into a small helper, `percentileIndex`, which takes the percentile and the number of values and returns a zero-based index. The lambda then only looks up that index in the sorted samples. The chart asks for the 50th percentile and passes the index to `nth_element`, so it still avoids a full sort of each slice.

I could instead align `distributionOf` with the chart, but that would change the reported medians, which also go into the JSON. Keeping the floating-point expression and the lower bound of rank 1 exactly as they are means that the median, p90, p99 and maximum stay the same for any input. With two samples in a slice the chart now reads index 0 and draws 1 ms. With four samples it reads index 1 instead of index 2, and with one or three samples nothing changes.

For the lone slice I count the populated slices and, when there is exactly one, append a short horizontal segment to the path. A slice is about 5.5 pixels wide, so the segment reaches one slice width to each side of the centre. A segment confined to the slice would hardly show beyond the dot, whose radius is 2, whenever the median and the peak coincide. For a slice centred at x = 210.7 with its median at y = 69.0, the present path is `M210.7 69.0` and draws nothing. The new path is `M210.7 69.0 m-5.5 0 h10.9`, a visible line from 205.2 to 216.1.

In the first or last slice this segment extends half a slice, under 3 pixels, past the edge of the plot. I accept that, because clamping would make the mark lopsided for no real gain. Two or more populated slices already produce at least one `L`, so their path keeps its present form and empty slices are still bridged. Empty slices are skipped before the helper is called, and `distributionOf` returns early without samples, so the helper never has to handle a size of zero.

A test should give `writeHtml` a day whose stage has two very different samples in one slice, then check that the median path sits at the height of the smaller sample and contains a horizontal segment. A second case with samples in two slices should show a path with an `L` and no such segment. For `distributionOf`, an even-sized set with known median, p90 and p99 would pin the shared rule. The existing expectation that a single sample of 70 gives a p99 of 70 still holds, because rank 1 maps to index 0.

@@ -205,6 +205,16 @@
   return total;
 }
 
+// The zero-based position of the p-th percentile among size sorted values, by the nearest-rank
+// rule: the smallest value with at least p% of them at or below it. size must not be zero. With
+// four values the median is rank ceil(0.5 * 4) = 2, at position 1, and the 90th percentile is
+// rank ceil(0.9 * 4) = ceil(3.6) = 4, at position 3; the max with 1 keeps the position from going
+// below zero.
+std::size_t percentileIndex(double p, std::size_t size) {
+  const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * double(size)));
+  return std::max<std::size_t>(rank, 1) - 1;
+}
+
 // A negative index means the case has no order and yields an empty id; a non-negative index must
 // be below day.orders.size(), as it is used unchecked.
 std::string clientIdOf(const Day& day, int order) {
@@ -320,13 +330,16 @@
   const auto y = [&](double ns) { return number(10 + plotHeight * (1 - logPosition(ns)), 1); };
   std::string medians;
   std::string peaks;
+  int populated = 0;  // slices that hold samples
   for (int i = 0; i < kSlices; ++i) {
     std::vector<uint64_t>& v = slices[static_cast<std::size_t>(i)];
     if (v.empty()) continue;
-    // nth_element reorders the slice in place just enough to put the middle element at size / 2;
-    // for an even count this picks the upper of the two middle values.
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    const double median = double(v[v.size() / 2]);
+    // nth_element reorders the slice in place just enough to put the median at its nearest-rank
+    // position; for an even count this picks the lower of the two middle values, as
+    // distributionOf does.
+    const std::size_t middle = percentileIndex(50, v.size());
+    std::nth_element(v.begin(), v.begin() + middle, v.end());
+    const double median = double(v[middle]);
     const double peak = double(*std::max_element(v.begin(), v.end()));
     const std::string x = number(kLeft + plotWidth * (i + 0.5) / kSlices, 1);
     // The medians become a single SVG path that starts with a move (M) and draws straight lines
@@ -334,6 +347,14 @@
     // as gaps.
     medians += (medians.empty() ? "M" : " L") + x + " " + y(median);
     peaks += "<circle cx=\"" + x + "\" cy=\"" + y(peak) + "\" r=\"2\"/>";
+    ++populated;
+  }
+  // A path that only moves draws nothing, so the median of a lone slice gets a short horizontal
+  // line. It reaches one slice width (328 / 60, about 5.5 pixels) to each side of the centre, so
+  // that it shows beside the peak's dot even when both have the same height.
+  if (populated == 1) {
+    const double sliceWidth = plotWidth / kSlices;
+    medians += " m-" + number(sliceWidth, 1) + " 0 h" + number(2 * sliceWidth, 1);
   }
   std::string svg = "<svg class=\"chart\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
                     std::to_string(kChartHeight) + "\" role=\"img\"><title>" + html(title) +
@@ -724,14 +745,8 @@
   took.reserve(samples.size());
   for (const Sample& s : samples) took.push_back(s.took);
   std::sort(took.begin(), took.end());
-  // The nearest-rank percentile: the smallest sample with at least p% at or below it.
-  const auto rank = [&](double p) {
-    // With four samples the median is rank ceil(0.5 * 4) = 2, which is took[1], and p90 is
-    // ceil(0.9 * 4) = ceil(3.6) = 4, which is took[3]; the max with 1 keeps the index from going
-    // below zero.
-    const auto n = static_cast<std::size_t>(std::ceil(p / 100.0 * double(took.size())));
-    return took[std::max<std::size_t>(n, 1) - 1];
-  };
+  // The nearest-rank percentile, by the same rule as the medians in the charts.
+  const auto rank = [&](double p) { return took[percentileIndex(p, took.size())]; };
   d.median = rank(50);
   d.p90 = rank(90);
   d.p99 = rank(99);
